When the test that composes with no layers and no effects finds a changed frame, its failure output does not say which pixel changed or to what colour. The failure should give the position and both colours of the first differing pixel, so the fault can be located from the test log.

NothingToDoLeavesTheFrameAsItIs copies the frame, runs ComposeFrame and then checks EXPECT_EQ(frame, before). The comparison itself is right, but both operands are QImage objects. As far as I know GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about the picture. A failure therefore shows only that the two images are unequal.

I keep the EXPECT_EQ as it is and stream a description into it, built by a small helper, FirstDifference. The alternative is to replace the comparison with a loop of per-pixel expectations. That could print up to 512 failures for a 32 x 16 frame, and it would no longer compare format and size in one step. The helper only explains a verdict that QImage's own operator== has already reached, so the test is exactly as strict as before. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no pixel scan.

Suppose ComposeFrame wrongly writes qRgb(255, 0, 0) at x 5, y 2 over a pixel that held qRgb(10, 20, 30). Today the log has the two object dumps and no coordinates. With the helper it also says "first difference at (5, 2): 0xffff0000 instead of 0xff0a141e". Eight hexadecimal digits keep the alpha byte readable even when it is 0, which matters for an ARGB32 frame where a stray write may change only the alpha.

Pixel coordinates are comparable only between images of the same shape, so the helper looks at size and format first and reports such a mismatch in words. This also keeps pixel() from being called outside the smaller image. If no pixel differs at all, the text says so instead of leaving the message empty. Both parameters are const references and pixel() is a const call, so the helper does not detach the frame and the buffer check that follows still sees the same pointer.

@@ -6,7 +6,9 @@
  * one background colour.
  */
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/compose_frame.h"
 #include "core/app_state.h"
@@ -40,6 +42,20 @@
   int64_t fromUs_;
 };
 
+// For failure messages: the first pixel, row by row, in which two pictures differ, with both
+// colours as 0xAARRGGBB.
+std::string FirstDifference(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return "the pictures differ in size or format";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QString::asprintf("first difference at (%d, %d): 0x%08x instead of 0x%08x", x, y,
+                                 actual.pixel(x, y), expected.pixel(x, y))
+            .toStdString();
+  return "no pixel differs";
+}
+
 class ComposeFrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,7 +78,7 @@
   const QImage before = frame.copy();
   const uchar *buffer = frame.constBits();
   ComposeFrame(state, effects, frame, 0, FrameHook::Encoder);
-  EXPECT_EQ(frame, before);
+  EXPECT_EQ(frame, before) << FirstDifference(frame, before);
   EXPECT_EQ(frame.constBits(), buffer) << "the frame is drawn in place";
   EXPECT_FALSE(PictureChanged(state.LayerList, state.Effects));
 }
